Plan chart links that join two different days on the same row, and are not split, lose the direction of their arrow head when the line runs straight across or loops below the source. The head should point along the line as it reaches the target, so users can tell which end is which.

In DrawLink, routes 2 and 3 both set headFrom to TPoint(p2.x, p1.y), and the head then points from there towards p2. That works when the ends sit on different rows, because p1.y and p2.y differ and the head follows the final vertical segment. When both ends share a row, p1.y equals p2.y, so headFrom is exactly p2. The head has zero length and no direction, and DrawArrowHead probably draws nothing useful for it.

The two routes need different answers, because they arrive at the target differently. On a single row, route 2 has no vertical segment at all: the line simply runs from p1 across to p2, so p1 is the right point to aim from. Route 3 still drops to p1.y + h, runs across and climbs into the target, so there the head should come from (p2.x, p1.y + h) and point up. With p1 at (99, 50), p2 at (129, 50) and route 2, headFrom is (129, 50) today and becomes (99, 50). With p2 at (69, 50), route 3 and h equal to 10, headFrom is (69, 50) today and becomes (69, 60).

It is tempting to use p1.y + h for route 3 in every case, since that is where the last segment really starts. I decide against it. When the source row is clipped to the top of the bounds and the target is the first visible row, p2.y probably equals p1.y + h, and the head would lose its direction there instead. Both new values therefore apply only when p1.y == p2.y, and for every other link headFrom keeps its present value.

If p1 and p2 coincide completely on route 2, there is still no direction to take, and the result is the same as now. The line segments themselves do not change. A test should draw same-row links with a positive and a negative lag and check for head pixels beside the line near the target, plus a link between different rows whose head stays as it is.

@@ -224,7 +224,12 @@
         canvas->LineTo(p2.x + ox, p1.y);
         canvas->LineTo(p2.x, p1.y - oy);
         canvas->LineTo(p2.x, p2.y);
-        headFrom = TPoint(p2.x, p1.y);
+        // The head follows the vertical segment; on a single row there is none, so it follows the
+        // horizontal line from the source instead.
+        if (p1.y == p2.y)
+            headFrom = p1;
+        else
+            headFrom = TPoint(p2.x, p1.y);
         break;
     case 3:
         // The route drops half a row below the source's middle, runs across, then turns up or down
@@ -234,7 +239,13 @@
         canvas->LineTo(p2.x + ox, p1.y + h);
         canvas->LineTo(p2.x, p1.y + h - oy);
         canvas->LineTo(p2.x, p2.y);
-        headFrom = TPoint(p2.x, p1.y);
+        // On a single row p1.y is the target's own height, so the head comes from the lower corner
+        // and points up. Other rows keep p1.y: a source clipped to the top edge can have its lower
+        // corner exactly at the target.
+        if (p1.y == p2.y)
+            headFrom = TPoint(p2.x, p1.y + h);
+        else
+            headFrom = TPoint(p2.x, p1.y);
         break;
     case 4:
     {
